The preset folder benchmark shows what a metadata-only listing saves over reading whole documents, but only for presets of 120 values. The saving should depend on how many values a preset holds, and the results say nothing about that. I'd like both listings measured over folders of smaller and larger presets as well: 30, 120 and 480 values per file, with the value count readable in the result name. 200 files per folder are enough. The three existing benchmarks must keep their names, folder and workload, so their results stay comparable with earlier ones.

Today the two listing benchmarks answer one question at one point. `sharedFolder` builds a single `PresetFolder`, whose size comes from the constants `numPresets` (2000) and `numParameters` (120), and `listFolder` always works on that folder. The difference between `BM_ListPresetFolderMetadataOnly` and `BM_ListPresetFolderWholeDocuments` is therefore the saving for presets of 120 values and for no other size.

That difference is made of two costs that behave differently. Both variants check the whole text of every file, so both should get slower as files grow. Only the whole-document variant also builds an element for every value. With one preset size I can't tell how the check scales, or whether the metadata-only path still pays off for small presets. Three value counts, each four times the one before, should be enough to show the trend: 30, 120 and 480.

The obstacle is that the size is baked into `PresetFolder`. The constructor loops run to the constants, and `definitions` is initialised from `numParameters`. I turn both numbers into constructor arguments. `definitions` has to be set in the constructor's initialiser list, because the manager is built from its text and keeps a pointer into it. Members are initialised in declaration order, so `definitions` must stay declared before `manager`. The new `numFiles` member goes ahead of both, which matches the order of the initialiser list.

The definitions need to grow together with the values. Names the manager doesn't know are dropped when a preset is read, and entries are written only for parameters it knows. If I kept 120 definitions and added 480 values, the files would still hold 120 values and the result would be quietly wrong. Using `valueCount` for both the definitions and the `addValue` loop keeps them in step.

The value texts need a little care. The present expression `i * 0.7` stays below 100 for 120 values, and 100 is the maximum that the benchmark's definitions declare. Carried on to 480 values it would reach 335.300 at index 479. Loading probably wouldn't object, since a preset stores texts, but the larger files would then hold out-of-range values with longer texts. With `(i % numParameters) * 0.7`, index 479 gives 83.300 and index 200 gives 56.000 instead of 140.000. For indices 0 to 119 the modulo changes nothing, so the existing folder gets exactly the values it has now.

For the new folders I use 200 files instead of 2000. Every file goes through `saveToFile` during setup, and three more folders of 2000 would mean 6000 extra saves before anything is measured. With 200 each it is 600. Listing cost per file is what I want to compare, and `SetItemsProcessed` reports a rate per file, so a smaller folder is still readable next to the large one. The 120-value case also overlaps with the existing benchmarks' preset size, which allows a rough check that the per-file rate doesn't depend much on the number of files.

That rate is also where a mistake would be easy. `listFolder` multiplies the iterations by `numPresets`. On a folder of 200 files it would claim 2000 items per iteration, ten times the real number. It has to use the folder's own `numFiles`, which is still 2000 for the shared folder and 200 for the others.

`listFolder` now takes the folder as a parameter instead of fetching the shared one. A const reference is enough, because listing only reads the folder and passes the manager on to `loadFromFile`, which accepts a const manager. The alternative is to copy the loop into a second function for the new cases, but then the two measurements could drift apart and would no longer be comparable.

The library calls a benchmark function several times while it settles on an iteration count, so the folders must outlive a single call. I keep them in a function-local `std::map` keyed by value count, and each one is built at the first request. Both variants then read the very same files for a given count. The lookup happens before the timed loop starts, so neither it nor the setup is part of the result. The existing destructor deletes each folder when the map is destroyed at exit, as already happens for the shared folder, and a run filtered to other benchmarks never builds them.

I considered putting the value counts on the existing benchmarks as arguments. That would append the argument to their names and shrink or multiply the big folder, so earlier results would no longer line up. Separate functions, `BM_ListMetadataOnlyByValueCount` and `BM_ListWholeDocumentsByValueCount`, leave those names alone. `ArgName` makes the results read as `values:30`, `values:120` and `values:480`, so nobody has to guess what a bare number means.

There is no unit test to add for a benchmark, but a few things are worth checking on a first run. Six new results should appear, two per value count, next to the three existing ones. A file in the 480-value folder should really hold 480 `param` entries. The items-per-second figure should equal 200 divided by the time per iteration in seconds. The whole-document time should grow with the value count, and I expect the metadata-only time to grow too, though less steeply.

@@ -5,22 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 // A folder of 2,000 preset files of 120 parameter values each, as a user
 // folder of one content kind may hold. Listing reads the metadata of every
 // file (the whole text is still checked, only the outer element is built);
 // loading reads one file with its values. The whole-document listing shows
-// what reading only the metadata saves.
+// what reading only the metadata saves. The listings by value count repeat
+// both over smaller folders, whose presets hold 30, 120 or 480 values, to
+// show how that saving changes with the size of a preset.
 
 namespace
 {
 constexpr int numPresets = 2000;
 constexpr int numParameters = 120;
+// Files in each folder of the listings by value count; fewer, as every value
+// count needs a folder of its own.
+constexpr int numPresetsByValueCount = 200;
 
 struct PresetFolder
 {
-    PresetFolder()
+    PresetFolder (int presetCount, int valueCount)
+        : numFiles (presetCount), definitions (benchParameterDefinitions (valueCount))
     {
         manager.loadDefinitions();
         folder.createDirectory();
@@ -30,30 +37,47 @@
         preset.setDescription ("A preset of the benchmark folder");
         preset.setTags ({ "Bass", "Dark", "Acid" });
 
-        for (int i = 0; i < numParameters; ++i)
-            preset.addValue (i, juce::String (i * 0.7, 3));
+        // The values start again after numParameters entries, which keeps them
+        // within the parameters' range however many there are.
+        for (int i = 0; i < valueCount; ++i)
+            preset.addValue (i, juce::String ((i % numParameters) * 0.7, 3));
 
-        for (int i = 0; i < numPresets; ++i)
+        for (int i = 0; i < presetCount; ++i)
             preset.saveToFile (folder.getChildFile ("Preset " + juce::String (i) + ".vl2snt"), manager);
     }
 
     ~PresetFolder() { folder.deleteRecursively(); }
 
-    const juce::String definitions = benchParameterDefinitions (numParameters);
+    const int numFiles;
+    // Before the manager, which keeps a pointer to the text.
+    const juce::String definitions;
     ParameterManager manager { definitions.toRawUTF8(), (int) definitions.getNumBytesAsUTF8() };
     const juce::File folder { juce::File::createTempFile ("velmora-bench-presets") };
 };
 
 PresetFolder& sharedFolder()
 {
-    static PresetFolder folder;
+    static PresetFolder folder (numPresets, numParameters);
     return folder;
 }
 
-void listFolder (benchmark::State& state, bool metadataOnly)
+// The folder whose presets hold as many values as the benchmark's argument
+// says; built when first asked for, then shared by both listings.
+PresetFolder& folderByValueCount (const benchmark::State& state)
 {
-    auto& presets = sharedFolder();
+    static std::map<int, std::unique_ptr<PresetFolder>> folders;
 
+    const auto valueCount = (int) state.range (0);
+    auto& folder = folders[valueCount];
+
+    if (folder == nullptr)
+        folder = std::make_unique<PresetFolder> (numPresetsByValueCount, valueCount);
+
+    return *folder;
+}
+
+void listFolder (benchmark::State& state, const PresetFolder& presets, bool metadataOnly)
+{
     for (auto _ : state)
     {
         int read = 0;
@@ -67,17 +91,27 @@
         benchmark::DoNotOptimize (read);
     }
 
-    state.SetItemsProcessed (state.iterations() * numPresets);
+    state.SetItemsProcessed (state.iterations() * presets.numFiles);
 }
 
 void BM_ListPresetFolderMetadataOnly (benchmark::State& state)
 {
-    listFolder (state, true);
+    listFolder (state, sharedFolder(), true);
 }
 
 void BM_ListPresetFolderWholeDocuments (benchmark::State& state)
 {
-    listFolder (state, false);
+    listFolder (state, sharedFolder(), false);
+}
+
+void BM_ListMetadataOnlyByValueCount (benchmark::State& state)
+{
+    listFolder (state, folderByValueCount (state), true);
+}
+
+void BM_ListWholeDocumentsByValueCount (benchmark::State& state)
+{
+    listFolder (state, folderByValueCount (state), false);
 }
 
 void BM_LoadOnePresetWithValues (benchmark::State& state)
@@ -95,4 +129,8 @@
 
 BENCHMARK (BM_ListPresetFolderMetadataOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ListPresetFolderWholeDocuments)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ListMetadataOnlyByValueCount)
+    ->ArgName ("values")->Arg (30)->Arg (120)->Arg (480)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ListWholeDocumentsByValueCount)
+    ->ArgName ("values")->Arg (30)->Arg (120)->Arg (480)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadOnePresetWithValues)->Unit (benchmark::kMicrosecond);
